The trace line and the state hash are meant to cover the same values in the same order, but `mode`, `s_mode` and the music count are written out by hand in both `trace_line` and `hash_frame`. A change to one can miss the other. Keep that order in one place. Hashes and trace lines stay as they are, except that a huge frame and tick no longer cut off `s_mode`.

`trace_line` and `hash_frame` both call `for_each_field`, so the fields of the game come out in one order for both. The values around that walk do not. `trace_line` prints `mode` and `s_mode` in its opening `append` and the music count in a separate `append` after the walk. `hash_frame` calls `take(mode)` and `take(s_mode)` before its own walk and `take(log.music)` after it. The two sequences agree today only because somebody kept them in step by hand. If a per-frame value is added to one and forgotten in the other, the program still compiles, and the hash silently stops following what the line shows.

I put one walk around `for_each_field`: `for_each_value` hands on `mode`, `s_mode`, the game's fields and then `music`, each with its name. Both functions pass their visitor to it. I considered giving `for_each_field` the extra parameters instead, but it only needs the `Game`, and the mode and step that ran are arguments of the frame, not state to read from `g`. Keeping it as it is and wrapping it leaves that distinction clear. The frame number, the tick and the event text stay outside the shared walk: the hash does not take the first two, and the events are a string that both functions already append whole at the end.

In `hash_frame` the `take` lambda then has a single use, so I pass it directly to the walk, as `trace_line` does with its own visitor. It ignores the name. The order of the bytes matters, because replay code chains `hash_frame` from frame to frame and a swapped value would change every later hash. The sequence remains mode, step, fields, music, events.

For frame 7, tick 140, mode 3, step 1 and a music count of 2, the line begins `frame=7 tick=140 mode=3 s_mode=1` and has ` music=2` after the fields. The new lines give the same text, since the integer branch prints ` %s=%d` with the names `mode`, `s_mode` and `music`. One extreme case differs. `append` formats into 64 bytes and cuts a piece after 63 characters. With a frame and a tick of 19 digits each, the present opening piece needs 66 characters, so it ends in ` s_mod` and loses the value. Without the mode and step, that piece is 50 characters and fits, and the two values follow as pieces of their own.

A test should pin the complete line for a small frame, including the places of `mode`, `s_mode` and `music`, and compare the hash of a frame with one built from `hash_bytes` in the same order. It is also worth checking that changing just the mode, the step or the music count changes both the line and the hash. A line with 19-digit frame and tick values should show `s_mode` whole.

@@ -51,6 +51,17 @@
     }
 }
 
+// Every value that the trace line and the state hash share, in their common order: the mode
+// and step that ran, the fields, then the music hits. The line's frame and tick are not among
+// them, for the hash leaves them out; the events are text, which both add at the end.
+template <typename F>
+void for_each_value(const Game& g, int32_t mode, int32_t s_mode, const TraceLog& log, F&& f) {
+    f("mode", mode);
+    f("s_mode", s_mode);
+    for_each_field(g, f);
+    f("music", int32_t{log.music});
+}
+
 void append(std::string* line, const char* format, auto... values) {
     char buff[64];
     // A piece longer than 63 characters is cut, so fields are appended one at a time.
@@ -63,9 +74,8 @@
 std::string trace_line(const Game& g, int64_t frame, int64_t tick, int32_t mode, int32_t s_mode,
                        const TraceLog& log) {
     std::string line;
-    append(&line, "frame=%" PRId64 " tick=%" PRId64 " mode=%d s_mode=%d", frame, tick, mode,
-           s_mode);
-    for_each_field(g, [&line](const char* name, auto value) {
+    append(&line, "frame=%" PRId64 " tick=%" PRId64, frame, tick);
+    for_each_value(g, mode, s_mode, log, [&line](const char* name, auto value) {
         // What is not a double prints with %d, so a new field must come as a double or an int32_t.
         if constexpr (std::is_same_v<decltype(value), double>) {
             append(&line, " %s=%.6g", name, value);
@@ -73,7 +83,6 @@
             append(&line, " %s=%d", name, value);
         }
     });
-    append(&line, " music=%d", log.music);
     // No separator is needed: trace_event puts a blank before each event.
     line += log.events;
     line += '\n';
@@ -104,7 +113,7 @@
 }
 
 uint64_t hash_frame(uint64_t h, const Game& g, int32_t mode, int32_t s_mode, const TraceLog& log) {
-    const auto take = [&h](auto value) {
+    for_each_value(g, mode, s_mode, log, [&h](const char*, auto value) {
         // Little-endian bytes of the value, whatever the machine: the hash is the same
         // everywhere.
         uint64_t bits = 0;
@@ -121,10 +130,6 @@
             b[i] = static_cast<uint8_t>(bits >> (8 * i));
         }
         h = hash_bytes(h, b, sizeof b);
-    };
-    take(mode);
-    take(s_mode);
-    for_each_field(g, [&take](const char*, auto value) { take(value); });
-    take(log.music);
+    });
     return hash_bytes(h, log.events.data(), log.events.size());
 }
